TIFF pictures whose orientation tag says that the stored rows run down the picture's sides come out lying on their side today. Their width and height are the stored ones as well, so a portrait scan tagged this way shows up as a landscape one. DecodeTiff should hand out an upright picture for each of the eight orientation values, with the width and height of the upright picture. Pictures with the four orientations that are only mirrored or upside down, and those without the tag, must come out as they do now, and the size limit must keep its meaning.

DecodeTiff asks TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT and trusts that the raster it gets back is upright. For half of the orientation values it is. For the other half it is not, because libtiff fills a raster of the stored width and height and can mirror rows and columns inside it, but it never exchanges the two.

The orientation tag has eight values. In ORIENTATION_TOPLEFT, ORIENTATION_TOPRIGHT, ORIENTATION_BOTRIGHT and ORIENTATION_BOTLEFT, the first stored row lies on the top or the bottom of the picture, so mirroring is enough. In ORIENTATION_LEFTTOP, ORIENTATION_RIGHTTOP, ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT, the first stored row lies on the left or right side. Those four need rows and columns exchanged, and libtiff treats each of them like its mirrored counterpart from the first group.

A small example shows the effect. Take a file three pixels wide and two high, with stored rows A B C and D E F and the tag ORIENTATION_RIGHTTOP. The first row belongs on the right side and the first column along the top, so the upright picture is two wide and three high, with rows D A, E B and F C. Today libtiff mirrors the columns as it would for ORIENTATION_TOPRIGHT, and the result is C B A over F E D, with m_nWidth 3 and m_nHeight 2. That is wrong in its shape and also mirrored, so even a later quarter turn does not repair it.

The obvious small fix is to keep asking for ORIENTATION_TOPLEFT and transpose the result when the tag is one of the last four. The example shows why I don't want that. Transposing C B A over F E D gives C F, B E, A D, which is the wanted picture turned by half a turn. It would need a correction that undoes libtiff's mirroring, and the code would then depend on how libtiff pairs the values.

I prefer to have one place that decides where a pixel goes. If the orientation passed to TIFFReadRGBAImageOriented is the one the file itself carries, libtiff has nothing to mirror and the raster holds the pixels in stored order. The placement for all eight values is then done here, by a rule that follows directly from the meaning of the tag.

That rule needs three facts: whether stored rows become upright columns, whether the rows count from the far side, and whether the columns do. A small class, CUprightLayout, can work these out from the tag in its constructor and answer two questions, namely the size of the upright picture and the index of a stored pixel in it. Rows count backwards for the values that put the first row at the bottom or on the right. Columns count backwards for the values that put the first column on the right or at the bottom.

With the example, the stored sides are three columns and two rows, the layout is sideways and only the rows count backwards. The index of a pixel is its column times 2 plus 1 minus its row. A goes to 1, B to 3, C to 5, D to 0, E to 2 and F to 4. Read two to a row, that is D A, E B, F C, with m_nWidth 2 and m_nHeight 3, as it should be.

The mirrored values must not change, since their placement moves from libtiff into this code. For the same six pixels under ORIENTATION_BOTLEFT, the rows count backwards and nothing is exchanged, so the index is 1 minus the row, times 3, plus the column. D E F lands on top and A B C below it, which is what libtiff's vertical flip gives today. For ORIENTATION_TOPLEFT the index is simply the position in the raster, as in the present loop.

A file without the tag counts as ORIENTATION_TOPLEFT. TIFFGetFieldDefaulted supplies that default, and the variable starts at the same value, so an untagged file takes the plain path. As far as I know, libtiff refuses a tag value outside one to eight when it reads the directory, so such a file should also fall back to the default.

The size check can stay where it is and work on the stored sides. It tests width and height separately against maxPixels and then their product, and exchanging the two sides changes none of those answers as a whole. The 3 by 2 example passes with maxPixels at 6 and gives kDecodeTooLarge at 5, whichever way the picture stands. A remark beside the check is worthwhile, because a later reader may otherwise wonder whether it should use the upright sides.

The loop has to walk the raster by row and column instead of by one running number, since the layout needs both. I keep the raster in reading order and scatter the writes into m_pixels. For a sideways picture the writes jump one upright row at a time, which is less kind to the cache than the straight copy, but the work stays one step per pixel and there is no second buffer. Turning in blocks would be faster on very large pictures, though it is not worth the extra code here.

Laying a pixel over white is independent of where the pixel goes, so I move it into a function of its own, OverWhite, and leave its arithmetic alone. A clear pixel still turns white, black at alpha 128 still becomes 127, and the cap at 255 stays. Without this step the nested loop would mix the placement rule with the blending rule.

The callers see one difference: for the four sideways values, m_nWidth and m_nHeight are exchanged along with the pixels. CxImage.cpp calls DecodeTiff with kMaxPixels when m_nFormat is kFormatTiff, and CDecodedPicture has no field that reports an orientation, so the caller is probably not turning TIFF pictures itself. That still has to be checked, because a second turn there would spoil the result. m_nBpp describes the file's samples and is not affected by the turn.

A test should write the six-pixel picture with distinct colours once for each of the eight tag values and once without the tag, and compare all pixels and both sides. Unequal sides matter, because a square picture hides a mistake in the row length. One sideways file with a maxPixels of 6 and then 5 pins down the limit, and a half-transparent pixel in a sideways file shows that blending and placement work together.

@@ -3,7 +3,9 @@
  * DecodeTiff wraps the bytes in a CTiffSource, and CTiffFile opens it with libtiff, which reads
  * through the procedures below and moves the source's position as it goes. Size and format are
  * checked before the pixels are read, and the result is filled in only after the last step that
- * can fail.
+ * can fail. libtiff can mirror a picture but not turn it on its side, so the raster is read in the
+ * order the file stores it, and CUprightLayout says where each pixel goes for the orientation that
+ * the file names.
  */
 #include "PictureDecoders.h"
 
@@ -92,6 +94,49 @@
   TIFFOpenOptions* m_options;
   TIFF* m_tiff = nullptr;
 };
+
+// Where each stored pixel stands in the upright picture. The names of the orientations give first
+// the side of the upright picture that the first stored row lies on, then the side of the first
+// stored column: ORIENTATION_RIGHTTOP has the first row on the right and the first column on top.
+class CUprightLayout {
+public:
+  CUprightLayout(std::uint32_t columns, std::uint32_t rows, std::uint16_t orientation)
+      : m_nColumns(columns), m_nRows(rows),
+        m_bSideways(orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
+                    orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT),
+        m_bRowsBack(orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                    orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT),
+        m_bColumnsBack(orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                       orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT) {}
+  // The sides of the upright picture.
+  std::uint32_t Width() const { return m_bSideways ? m_nRows : m_nColumns; }
+  std::uint32_t Height() const { return m_bSideways ? m_nColumns : m_nRows; }
+  // The place of a stored pixel, counted along the upright rows from the top left.
+  std::size_t IndexOf(std::uint32_t row, std::uint32_t column) const {
+    const std::size_t fromRow = m_bRowsBack ? m_nRows - 1 - row : row;
+    const std::size_t fromColumn = m_bColumnsBack ? m_nColumns - 1 - column : column;
+    // Sideways, a stored row is an upright column, and an upright row is m_nRows pixels long.
+    return m_bSideways ? fromColumn * m_nRows + fromRow : fromRow * m_nColumns + fromColumn;
+  }
+
+private:
+  std::uint32_t m_nColumns; // the sides as the file stores them
+  std::uint32_t m_nRows;
+  bool m_bSideways;    // stored rows are upright columns
+  bool m_bRowsBack;    // the first stored row is at the bottom or on the right
+  bool m_bColumnsBack; // the first stored column is on the right or at the bottom
+};
+
+// Writes one pixel of libtiff's raster as three bytes. The samples come premultiplied by their
+// alpha: laid over white, each gains what the alpha leaves uncovered.
+void OverWhite(std::uint32_t pixel, std::uint8_t* to) {
+  // A clear pixel (alpha 0, samples 0) gains 255 and turns white; black at alpha 128 becomes
+  // 127. The cap at 255 matters when a sample is larger than its alpha.
+  const std::uint32_t uncovered = 255 - TIFFGetA(pixel);
+  to[0] = static_cast<std::uint8_t>(std::min<std::uint32_t>(255, TIFFGetR(pixel) + uncovered));
+  to[1] = static_cast<std::uint8_t>(std::min<std::uint32_t>(255, TIFFGetG(pixel) + uncovered));
+  to[2] = static_cast<std::uint8_t>(std::min<std::uint32_t>(255, TIFFGetB(pixel) + uncovered));
+}
 } // namespace
 
 EDecodeResult DecodeTiff(std::span<const std::uint8_t> bytes, std::int64_t maxPixels, CDecodedPicture& out) {
@@ -101,12 +146,17 @@
   TIFF* tiff = file.Get();
   if (!tiff)
     return kDecodeDamaged;
+  // A file without the tag counts as ORIENTATION_TOPLEFT.
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+  // The sides as the file stores them; a sideways orientation swaps them in the result.
   std::uint32_t width = 0, height = 0;
   if (!TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) ||
       width == 0 || height == 0)
     return kDecodeDamaged;
   // Each side is tested first because the product of two full 32-bit sides can exceed a signed
-  // 64-bit number. This also comes before the raster is allocated.
+  // 64-bit number. This also comes before the raster is allocated. Swapping the sides would not
+  // change the answer, so the stored ones serve for a sideways picture too.
   if (width > maxPixels || height > maxPixels || std::int64_t{width} * height > maxPixels)
     return kDecodeTooLarge;
   char why[1024];
@@ -114,26 +164,21 @@
     return kDecodeUnsupported;
   const std::size_t count = static_cast<std::size_t>(width) * height;
   std::vector<std::uint32_t> raster(count);
-  if (!TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), ORIENTATION_TOPLEFT, 1))
+  // Asked for the file's own orientation, libtiff mirrors nothing and gives the stored order.
+  if (!TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), orientation, 1))
     return kDecodeDamaged;
+  const CUprightLayout layout(width, height, orientation);
   out.m_pixels.resize(count * 3);
-  // The samples come premultiplied by their alpha: laid over white, each gains what the alpha
-  // leaves uncovered.
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint32_t pixel = raster[i];
-    // A clear pixel (alpha 0, samples 0) gains 255 and turns white; black at alpha 128 becomes
-    // 127. The cap at 255 matters when a sample is larger than its alpha.
-    const std::uint32_t uncovered = 255 - TIFFGetA(pixel);
-    std::uint8_t* to = &out.m_pixels[i * 3];
-    to[0] = static_cast<std::uint8_t>(std::min<std::uint32_t>(255, TIFFGetR(pixel) + uncovered));
-    to[1] = static_cast<std::uint8_t>(std::min<std::uint32_t>(255, TIFFGetG(pixel) + uncovered));
-    to[2] = static_cast<std::uint8_t>(std::min<std::uint32_t>(255, TIFFGetB(pixel) + uncovered));
+  std::size_t at = 0;
+  for (std::uint32_t row = 0; row < height; ++row) {
+    for (std::uint32_t column = 0; column < width; ++column)
+      OverWhite(raster[at++], &out.m_pixels[layout.IndexOf(row, column) * 3]);
   }
   std::uint16_t samples = 1, bits = 1;
   TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
-  out.m_nWidth = static_cast<int>(width);
-  out.m_nHeight = static_cast<int>(height);
+  out.m_nWidth = static_cast<int>(layout.Width());
+  out.m_nHeight = static_cast<int>(layout.Height());
   // Describes the file, not the output: three samples of 8 bits give 24.
   out.m_nBpp = samples * bits;
   std::uint32_t iccSize = 0;
